When no online-service client is installed, the visit-online launcher reads only the machine-style HTTP registration and starts whatever command stands there. Windows records the user's own choice of web browser separately, so the address can open in a browser the user has moved away from, or not open at all when the HTTP registration is missing or unusable. The launcher should open the address in the user's chosen browser. When no choice is recorded, or the chosen browser cannot be started, it should use the HTTP registration as it does today. VisitOnline should keep reporting 1 for success and 0 for failure.

LaunchBrowser knows a single place to look. It opens BROWSER_COMMAND_KEY, which is HTTP\shell\open\command, under HKEY_CLASSES_ROOT, reads the default value, requires REG_SZ, passes the text through RegistryTextTerminate and BrowserCommandFormat, and hands the result to LaunchCommand. If any of these steps fails, the answer is 0 and nothing else is tried.

The cause of the problem is that this key is not where current Windows versions keep the user's selection. The choice made in the system settings is stored under HKEY_CURRENT_USER, in the UserChoice key of the http URL association, as a value called ProgId. That value does not hold a command; it names a class under HKEY_CLASSES_ROOT, and the class has its own shell\open\command key. The HTTP key can still hold the command of a different browser, and the present code then starts that one.

Suppose ProgId is ExampleHTML, the command of that class is "C:\Example\example.exe" %1, and the HTTP key holds "C:\Other\other.exe" %1. Today LaunchBrowser never reads ProgId, so other.exe receives the address. With the new lookup, the key becomes ExampleHTML\shell\open\command, BrowserCommandFormat cuts its command before the " %1" and adds the quoted address, and example.exe is started. If the HTTP key did not exist at all, today's result would be 0, while the new result is 1 once example.exe starts.

I considered handing the address to ShellExecute and letting the shell resolve the association. That would bypass BrowserCommandFormat, whose contract is to refuse a command line that does not fit or an address that holds a double quote, and it would replace WinExec's result with another set of codes. Reading one more registry value keeps the same command builder and the same success test for both browsers, so I prefer that.

The work after the key is opened is identical for both sources. I therefore turn the present function into LaunchBrowserFromKey, which takes the key's name below HKEY_CLASSES_ROOT as a parameter. A small LaunchBrowser on top tries the chosen browser first and returns 1 if it starts; otherwise it returns the result for BROWSER_COMMAND_KEY. VisitOnline still calls LaunchBrowser(text), so its own body needs no change.

Both the command and ProgId are text values read into a buffer of LAUNCH_BUFFER_CAPACITY bytes, and both need the same checks: the query succeeds, the type is REG_SZ, and the text ends within the buffer. I move these checks into ReadRegistryText so that the two reads cannot drift apart. For the command the conditions remain the ones in force now, including the refusal of types other than REG_SZ.

FindChosenBrowser reads the class name into the caller's buffer and appends \shell\open\command in place. The appended text occupies 20 bytes with its NUL, so a class name of 240 characters fits the 260 bytes exactly, and one of 241 characters is refused. Refusing matches the rule that browser_command.h states for its builders, because a cut key name could lead to some other class. An empty ProgId is refused too, since it names no class and the resulting path would begin with a backslash.

A recorded choice can be stale. An uninstalled browser can leave its ProgId behind while its class is gone, or the class may exist without a plain command that WinExec can run. In the first case RegOpenKeyExA fails, and in the second ReadRegistryText, BrowserCommandFormat or LaunchCommand fails; each of these makes LaunchBrowserFromKey return 0. The HTTP registration is then tried, so a bad choice never makes the outcome worse than today's. An address with a double quote is refused for both commands, and the result stays 0.

I could build the key name in two steps instead, opening the class first and then its subkey, which would avoid the buffer arithmetic. However, the HTTP lookup would then have to go through two opens as well, or the function would need two variants. Passing a full key name leaves BROWSER_COMMAND_KEY and its single RegOpenKeyExA call exactly as they are, which is the safer course for systems that record no choice.

The command text itself is treated as before. BrowserCommandFormat looks for a space followed by %1, so a class whose command writes the placeholder in some other form is handled just as the same text under the HTTP key is handled now. Changing that rule belongs to the builder and not to the question of which browser is selected, so I leave it alone.

WinMain calls VisitOnline(engineAddress) and ignores the result, so for the program the only visible difference is which browser opens. The existing launcher tests compare the result with 0 or 1, and with no UserChoice key present they reach the same HTTP lookup as before. The test environment's registry probably has no such key, but this should be checked, because a ProgId left there would now take part in the outcome. The header comment has to mention the new order, and string.h is needed for strlen and memcpy.

New tests should record a ProgId whose class has a command different from the HTTP one, and check that the chosen program receives the quoted address. Further cases should cover a ProgId that names a missing class, an empty ProgId, a ProgId that is not REG_SZ, and a name of 241 characters, each falling back to the HTTP command. One more should remove the HTTP key while a valid choice exists and expect 1, and its counterpart should remove both and expect 0.

@@ -1,6 +1,9 @@
 // The visit-online launcher: offers the web address through the online-service client when one
-// is installed, else starts the registered web browser with it.
+// is installed, else starts the user's chosen web browser with it, or the browser registered for
+// HTTP when no choice is recorded or the chosen one does not start.
 #include "engine.h"
+
+#include <string.h>
 
 #include "browser_command.h"
 #include "goaol_ids.h"
@@ -10,8 +13,25 @@
 static const char CLIENT_PATTERN[] = "C:\\AOL*";
 static const char BROWSER_COMMAND_KEY[] = "HTTP\\shell\\open\\command";
 
+// Where Windows records the user's own choice of web browser, below HKEY_CURRENT_USER. The value
+// names a class below HKEY_CLASSES_ROOT, and the class holds the command in its subkey.
+static const char BROWSER_CHOICE_KEY[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+static const char BROWSER_CHOICE_VALUE[] = "ProgId";
+static const char COMMAND_SUBKEY[] = "\\shell\\open\\command";
+
 // WinExec's results up to this one are failures (file not found, out of memory and the like).
 static const UINT WINEXEC_LAST_FAILURE = 31;
+
+// Reads a text value of an open key into buffer (LAUNCH_BUFFER_CAPACITY bytes). 1, or 0 when the
+// value is missing, is not REG_SZ or does not end within the buffer.
+static int ReadRegistryText(HKEY key, const char *name, char *buffer)
+{
+    DWORD type = REG_NONE;
+    DWORD size = LAUNCH_BUFFER_CAPACITY;
+    return RegQueryValueExA(key, name, nullptr, &type, (BYTE *)buffer, &size) == ERROR_SUCCESS &&
+           type == REG_SZ && RegistryTextTerminate(buffer, LAUNCH_BUFFER_CAPACITY, size);
+}
 
 int FindAOLClient(char *path)
 {
@@ -31,6 +51,25 @@
     return found;
 }
 
+// Names the command key of the user's chosen web browser, below HKEY_CLASSES_ROOT, in commandKey
+// (LAUNCH_BUFFER_CAPACITY bytes). 1, or 0 when no choice is recorded or the name would not fit;
+// commandKey is then not to be used.
+static int FindChosenBrowser(char *commandKey)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, BROWSER_CHOICE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return 0;
+    int found = ReadRegistryText(key, BROWSER_CHOICE_VALUE, commandKey);
+    RegCloseKey(key);
+    if (!found)
+        return 0;
+    size_t length = strlen(commandKey);
+    if (length == 0 || length + sizeof COMMAND_SUBKEY > LAUNCH_BUFFER_CAPACITY)
+        return 0;
+    memcpy(commandKey + length, COMMAND_SUBKEY, sizeof COMMAND_SUBKEY);
+    return 1;
+}
+
 // Starts a command line; 1 when WinExec reports success.
 static int LaunchCommand(const char *commandLine)
 {
@@ -48,22 +87,29 @@
     return LaunchCommand(commandLine);
 }
 
-static int LaunchBrowser(const char *text)
+// Starts the browser whose command is the default value of commandKey, below HKEY_CLASSES_ROOT.
+static int LaunchBrowserFromKey(const char *commandKey, const char *text)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, BROWSER_COMMAND_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, commandKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     char command[LAUNCH_BUFFER_CAPACITY];
     char commandLine[LAUNCH_BUFFER_CAPACITY];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof command;
     int result = 0;
-    if (RegQueryValueExA(key, "", nullptr, &type, (BYTE *)command, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && RegistryTextTerminate(command, sizeof command, size) &&
+    if (ReadRegistryText(key, "", command) &&
         BrowserCommandFormat(commandLine, sizeof commandLine, command, text))
         result = LaunchCommand(commandLine);
     RegCloseKey(key);
     return result;
+}
+
+// The user's choice comes first; a stale or unusable one gives way to the HTTP registration.
+static int LaunchBrowser(const char *text)
+{
+    char commandKey[LAUNCH_BUFFER_CAPACITY];
+    if (FindChosenBrowser(commandKey) && LaunchBrowserFromKey(commandKey, text))
+        return 1;
+    return LaunchBrowserFromKey(BROWSER_COMMAND_KEY, text);
 }
 
 int VisitOnline(const char *text)
